The check that a parse error's what() carries the full message can pass without comparing anything, because it doesn't notice when no error is thrown. It also covers only one of the three callback failures. Make it fail when nothing is thrown and cover all three. Also pin down what what() and Text() give when the action contains a zero byte, since logs rely on what().

The what() check calls Parse inside a try block, and its only assertion is the EXPECT_STREQ in the catch handler. If Parse returns normally, the handler is skipped, nothing is compared and the block passes. The ErrorOf line for pos_ghost_l1 just above would report that regression today, so the gap is narrow. Still, the what() check depends on a neighbouring line to mean anything, and it would go silent if that line were moved or changed.

The coverage is thin as well. The comment says that what() holds the same text for the logs, yet only the OnPos failure is compared. The int thrown by OnProp and the nested parse in OnSpeak are checked through ErrorOf alone, which reads Text(). NarrativeParseError keeps its own string beside the std::runtime_error base, so the two could drift apart for those messages unnoticed. The header also documents one intended difference: Text() is the whole message, while what() stops at a zero byte in the action. That deserves an explicit check, because a zero byte is easy to lose in code that handles C strings.

A FAIL() after the Parse call would close the first gap, but each further message would need its own try block. I prefer a small helper, WhatOf, shaped like ErrorOf: it returns the what() text, or "no error" when the parse ends quietly. It catches std::runtime_error rather than NarrativeParseError, so the base class stays pinned as it is now. I keep it apart from ErrorOf because ErrorOf has to return the whole Text(), which differs from what() as soon as a zero byte appears.

Suppose Parse returned quietly for pos_ghost_l1. The present block makes no comparison and passes, whereas with the helper "no error" is compared with "failed to parse pos_ghost_l1, person ghost is not acting in scene" and the test fails. For an action made of dance, a zero byte and girl, Text() should be the full message with the zero byte inside it, ending in "action type is unknown", while what() should be just "failed to parse dance". The present lines say nothing about such an action.

The zero-byte inputs need care in the test itself. A plain literal converted to std::string_view would end at the zero byte, so both the actions and the expected texts have to be std::string literals with the s suffix. The what() expectations can remain plain literals, since they end where the zero byte stands. I want one action that the parser refuses itself and one that is refused by a callback, because in both cases the reason comes after the action and is therefore absent from what(). The callback's message should contain no zero byte of its own: how the parser would quote such a message is a separate question that this test should not settle. The parser itself needs no change, since the header already promises this behaviour.

@@ -47,6 +47,17 @@
         NarrativeParseHelper::Parse(action, callbacks);
     } catch (const NarrativeParseError& e) {
         return e.Text();
+    }
+    return "no error";
+}
+
+// The same for what(), which is what a log shows. Catching std::runtime_error also pins the base
+// class: a parse error not derived from it would escape and fail the test.
+std::string WhatOf(std::string_view action, const NarrativeParseCallbacks& callbacks) {
+    try {
+        NarrativeParseHelper::Parse(action, callbacks);
+    } catch (const std::runtime_error& e) {
+        return e.what();
     }
     return "no error";
 }
@@ -171,13 +182,20 @@
     EXPECT_EQ(ErrorOf("prop_lamp_on", c), "failed to parse prop_lamp_on, an error that is not an exception");
     EXPECT_EQ(ErrorOf("speak_girl", c), "failed to parse speak_girl, failed to parse dance, action type is unknown");
     // what() holds the same text, for the logs.
-    try {
-        // Catching std::runtime_error also pins the base class: a parse error not derived from it
-        // would escape and fail the test.
-        NarrativeParseHelper::Parse("pos_ghost_l1", c);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "failed to parse pos_ghost_l1, person ghost is not acting in scene");
-    }
+    EXPECT_EQ(WhatOf("pos_ghost_l1", c), "failed to parse pos_ghost_l1, person ghost is not acting in scene");
+    EXPECT_EQ(WhatOf("prop_lamp_on", c), "failed to parse prop_lamp_on, an error that is not an exception");
+    EXPECT_EQ(WhatOf("speak_girl", c), "failed to parse speak_girl, failed to parse dance, action type is unknown");
+}
+
+TEST(NarrativeParseHelperTest, AZeroByteInTheActionEndsWhatButNotTheText) {
+    // The s suffix keeps the bytes after the zero, which a plain literal would lose.
+    using namespace std::string_literals;
+    NarrativeParseCallbacks c;
+    c.OnPos = [](std::string_view, std::string_view) { throw std::runtime_error("no such place"); };
+    EXPECT_EQ(ErrorOf("dance\0girl"s, c), "failed to parse dance\0girl, action type is unknown"s);
+    EXPECT_EQ(WhatOf("dance\0girl"s, c), "failed to parse dance");
+    EXPECT_EQ(ErrorOf("pos_girl_l1\0x"s, c), "failed to parse pos_girl_l1\0x, no such place"s);
+    EXPECT_EQ(WhatOf("pos_girl_l1\0x"s, c), "failed to parse pos_girl_l1");
 }
 
 TEST(NarrativeParseHelperTest, ConcatPartsJoinsFromAnIndexToTheEnd) {
